Activating a font that is already active returns success as soon as its link still points at the path and the file exists. If the file has been overwritten, or another file has been moved onto its path, since it was activated, fontconfig keeps offering the old faces while the caller is told that all is well. Activating such a font again should make fontconfig pick up the file as it is now. If the new content is not a usable font, the call should report that, and the old font should no longer stay active. Unchanged fonts should stay as they are.

activate_one looks up the link name of the path in batch.links and, when linked() agrees, returns Status::success() at once. linked() asks only two things: whether the link's target text equals the path, and whether stat on the link succeeds. Neither says anything about the content. A link made for one version of a font therefore satisfies it just as well after the file has been overwritten with another version, or with something that is no font.

The early return matters because of how fontconfig decides when to scan. It keeps one cache per folder and goes by the folder's time. Writing to a file that a symbolic link points at changes nothing in the folder holding the link, so the cache looks current while it describes the old faces. The early return adds nothing to batch.changed either, so this call does not mark the subfolder for a new cache. The user replaces the file, activates it again, gets ok, and still sees the old family name, styles or character coverage.

The link itself already records when the activation happened: its own modification time, which lstat gives. That is enough to compare against, so I need no side file and no change to the link names, which a later bridge process of the same session relies on. On the file's side I take the change time rather than the modification time. A file moved or copied with its attributes preserved can carry a modification time from years ago, whereas writing it or renaming it normally sets a fresh change time.

The path may itself be a symbolic link, for example a name that always points at the newest version of a font. Pointing it at an older file leaves that file's change time alone, so stat would miss the switch. I therefore look at the path twice, with lstat for whatever stands at that name and with stat for the file it leads to, and treat either one being later than the link as a change.

Once a change is found, rewriting the cache in place is tempting, but the subfolder's time would stay the same, and programs already running would probably not notice. Removing the old link and making a new one fits the code better. The removal puts the old subfolder into batch.changed, and the rest of activate_one then creates the link in the subfolder of this call. Folder times change, which is the signal fontconfig goes by. Fonts in subfolders that are not touched are not parsed again.

The old link has to go before check_font_file runs, not after. If the new content is junk, check_font_file returns an error, and a link removed only after that check would survive along with the old cache entry. The same order helps when the file has meanwhile come to lie in a folder that fontconfig scans by itself: the function returns success there, and no outdated link is left beside the real file. The price is that a failure to create the new link leaves the font inactive, but that call reports the error, so the result is honest.

Removing a link needs the same steps that deactivate_one has today: unlink, accept ENOENT, record the subfolder, and erase the map entry. I move those steps into remove_link, and both functions use it, so deactivation gives the same results and errors as before. Erasing the entry invalidates the iterator found in activate_one, so found must be set to batch.links.end() afterwards, because the later branch for a link with a wrong target tests it again. I leave that branch alone.

Take /data/A.ttf, whose link was made at second 100, and a new version written there at second 160. Today linked() is true and the result is success with no folder marked. With the comparison, 160 is later than 100, so the old link goes, the file is checked and a fresh link is made. If the file was last changed at second 90, 90 is not later than 100, and the call returns success right away as it does now.

The comparison is strict, so a file written in the same clock tick as its link counts as unchanged. That is the right side to err on, since activating a font just after copying it should not cause a new link on the next call. A chmod also moves the change time and leads to one harmless relink. A file system whose clock runs ahead can cause repeated relinks, which cost time but give correct results. A missing file still fails linked() and reaches check_font_file as before, with its link left in place.

A test should activate a font, overwrite it with a different one after a short pause, activate it again and check that fontconfig lists the new family and not the old one. A second case should overwrite the file with junk and expect an error and no remaining link. A third should activate an untouched font twice and find its link in the same subfolder. Repointing a path that is itself a link deserves a case too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -144,7 +145,9 @@
 // The links live in numbered subfolders of the session folder, one made per
 // fontOn call that adds links. fontconfig keeps one cache per folder, so a
 // change rebuilds only the caches of the subfolders it touched: the fonts of
-// earlier calls are not parsed again.
+// earlier calls are not parsed again. A font whose file changed while it was
+// active gets a new link in the subfolder of the call that activates it again:
+// fontconfig goes by the folders' times, which a change of the file leaves alone.
 struct Batch {
   std::string folder;
   FcConfig* config = nullptr;
@@ -175,6 +178,18 @@
   ::closedir(top);
 }
 
+// Takes the link of that name away, when there is one.
+Status remove_link(const std::string& name, Batch& batch) {
+  auto found = batch.links.find(name);
+  if (found == batch.links.end()) return Status::success();
+  if (::unlink((found->second + "/" + name).c_str()) != 0 && errno != ENOENT) {
+    return Error{last_os_error_text()};
+  }
+  batch.changed.insert(found->second);
+  batch.links.erase(found);
+  return Status::success();
+}
+
 bool in_scanned_folder(const std::string& path, const Batch& batch) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return false;
@@ -220,6 +235,23 @@
   return Status::success();
 }
 
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file at `path` was written or replaced after `link` to it was made. The
+// change time tells: a file moved into place may keep an old modification time.
+bool changed_since_linked(const std::string& link, const std::string& path) {
+  struct stat made {};
+  struct stat named {};  // what stands at the path itself: the file, or a link to it
+  struct stat file {};
+  if (::lstat(link.c_str(), &made) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      ::stat(path.c_str(), &file) != 0) {
+    return false;
+  }
+  return later(named.st_ctim, made.st_mtim) || later(file.st_ctim, made.st_mtim);
+}
+
 // Whether the link leads to the file and the file is still there.
 bool linked(const std::string& link, const std::string& path) {
   std::vector<char> target(path.size() + 2);
@@ -233,7 +265,11 @@
   const std::string name = link_name(path);
   auto found = batch.links.find(name);
   if (found != batch.links.end() && linked(found->second + "/" + name, path)) {
-    return Status::success();
+    if (!changed_since_linked(found->second + "/" + name, path)) return Status::success();
+    // fontconfig still lists the faces that the file had. The link goes before the file is
+    // checked, so that one that is no font any more does not stay active.
+    if (Status s = remove_link(name, batch); !s) return s;
+    found = batch.links.end();
   }
   if (Status s = check_font_file(path); !s) return s;
   if (in_scanned_folder(path, batch)) return Status::success();
@@ -256,14 +292,7 @@
 }
 
 Status deactivate_one(const std::string& path, Batch& batch) {
-  auto found = batch.links.find(link_name(path));
-  if (found == batch.links.end()) return Status::success();
-  if (::unlink((found->second + "/" + found->first).c_str()) != 0 && errno != ENOENT) {
-    return Error{last_os_error_text()};
-  }
-  batch.changed.insert(found->second);
-  batch.links.erase(found);
-  return Status::success();
+  return remove_link(link_name(path), batch);
 }
 
 // Writes fontconfig's cache of a folder afresh, so that programs reading their
